The checks with written-out expectations for IntensityExtrema stop short of the sequence and the spectral series. Exact conversion is checked on one plan as a single cell, and the shape of an empty result only where there are no plans.

Please cover separate results per sequence and spectral position as well: exact values for each of the eight selections of dimensions, exact conversion in separate cells, the shape when any of the three result dimensions is empty, a large image with several positions in each dimension, and an image where one stack alone spans the full range. Otherwise, mixed-up cells could go unnoticed.

IntensityExtrema returns a three-dimensional measure: plans, then sequence, then spectral series. The mask selects which of these have separate results, with 1 for plans, 4 for sequence positions and 2 for spectral positions. The order of the bits therefore differs from the order of the dimensions in the measure, and that is the sort of detail that deserves expectations written independently of any other implementation.

The checks with literal expectations do little of that today. ConvertExactly fills an image of sizes 5, 2, 1, 1, 1 with one value, measures it with mask 0 and reads only the cell (0, 0, 0). The last part of the test for empty images sets the number of plans to 0, measures with mask 7 and looks at the sizes of the minimum in dimensions 0 and 1. The size in dimension 2, the shape of the maximum, and an empty sequence or spectral series are left out there.

Comparison with the oracle is valuable, but it has two limits. If the oracle and the product shared a misreading of the mask, they would agree with each other. In addition, a comparison can only detect mixed-up cells if the cells differ. In a large image of random unsigned char voxels, each stack very probably holds both ends of the random range, so that all cells have the same minimum and maximum, and exchanging two of them changes nothing.

I therefore want images in which each cell has a result of its own by construction. For the literal case I choose sizes 2, 2, 5, 3, 2 and give each voxel the value column + 2 * row + 4 * plan + 20 * sequence + 60 * spectral position. This is a mixed-radix number, so the 120 voxels have the values 0 to 119, each once. The largest value still fits in signed char, which means one formula serves all eight voxel types without saturation. The three result dimensions have the different sizes 5, 3 and 2, so an exchanged pair also shows up in the shape.

The expectations follow from that formula by hand. The minimum of a cell is the sum of its selected positions with their weights. The maximum exceeds it by 3 for the rows and columns, plus 16, 40 and 60 for plans, sequence and spectral series where they are not selected. With mask 4, the cell of sequence position 1 has the range 20 to 99. With mask 2, the cell of spectral position 1 has the range 60 to 119. With mask 6, the cell (0, 2, 1) has the range 100 to 119. An algorithm that confused the bits 2 and 4 would fail on the shape before any value is compared.

The same comparison is useful to ConvertExactly, so I put it in the fixture. One function checks the shape of both arrays for given image sizes and a mask. A second one calls it and then compares each cell with a range supplied by the test. The shape check has to be fatal and the second function has to return after it fails, because reading cells with getValue beyond the actual extents would be worse than a failed test. The message gives the mask and the cell, since otherwise a failure inside these loops would be hard to locate.

ExtremaTest already has expectMeasured, and I could build an oracle::Extrema by hand and pass it. That would work, but the test would have to fill two vectors in the oracle's cell order, which brings back the dependence on indexOf that I want to avoid here. A small callable that maps plan, sequence and spectral position to a range reads like the formula itself. Where the expectation really is the oracle's, I keep using expectMeasured.

For ConvertExactly I enlarge the image to sizes 5, 2, 2, 3, 2 and measure it with masks 0 and 7. Take the value 2147483649 for unsigned int. At present, a minimum and a maximum are read from one cell, for an image with a single plan. With the larger image, mask 0 still gives that one cell, and mask 7 gives 2 * 3 * 2 = 12 cells, each of which must be exactly 2147483649 as double. The conversion may well happen once per cell, so a loss or a missed cell beyond the first deserves a check. A cell that is never set holds NaN, and EXPECT_EQ fails on it.

For the large image I keep the existing measurement as it is and place a second test next to it, with sizes 517, 37, 3, 3, 2. The background lies between 30 and 70. Each of the 18 stacks gets its number, 0 to 17, as its minimum and 80 plus its number as its maximum. The minimum goes to a random column up to 257 and the maximum to one from 258 on, so that the second voxel can't overwrite the first. For every mask, any two cells then differ in both results. I choose fewer rows than a single volume could have because the oracle's loops are slow and this test runs for eight masks and eight types.

The saturated case is about ending a search early. The neighbouring test expects that fewer than all rows are read once the range is full. The danger in such a shortcut is that the search ends for cells that aren't finished. I want an image in which only the first stack has lowest() and max(), both in its first row, while each stack carries its own extremes in its last row. With those in row 5 and a grain of one row per block, stopping too soon for another cell loses its minimum and its maximum.

In that test I compare results only, not the number of rows read or caches made. How many blocks are skipped for a mask with sequence or spectral positions depends on how the runner arranges its cells, and I have no statement of it to rely on. The result, by contrast, is fixed by the contract for every mask. One thread is enough, because it makes it likely that the saturated stack is read first, which is the order that exposes the error.

For the empty images I go through plans, sequence and spectral series in turn, setting one of them to 0 and measuring with mask 7. The remaining sizes are 5, 2 and 3, so the shape must be 0 x 2 x 3, 5 x 0 x 3 and 5 x 2 x 0. The first of these includes what is checked now: size 0 for the plans and 2 for the sequence. I check the shape only, as there are no cells. I make no claim about separate cells of an image without rows or columns, because the documented contract doesn't spell out their values.

The rest is small. The fixture names std::array itself, so the header belongs among the includes. Each new test uses values within 0 to 119 apart from the two ends of the type's range, so no cast changes a value in any of the eight types. Together the tests pin down the order of the dimensions, the meaning of each mask bit, the independence of the cells from one another, and the shape without cells.

@@ -1,4 +1,5 @@
 // IntensityExtrema on the shipped plug-in against the oracle.
+#include <array>
 #include <climits>
 
 #include "analysis/support/Extrema.h"
@@ -12,6 +13,32 @@
 template <class T>
 class ExtremaValuesOf : public ExtremaTest {
  protected:
+  // Plans, sequence and spectral series, in this order; a dimension that isn't in the mask has size 1.
+  void expectShape(oracle::Five const& sizes, int mask) const {
+    std::array<long, 3> const cells{(mask & 1) ? sizes[2] : 1, (mask & 4) ? sizes[3] : 1, (mask & 2) ? sizes[4] : 1};
+    for (unsigned int d = 0; d < 3; ++d) {
+      auto const size = static_cast<unsigned long>(cells[d]);
+      ASSERT_EQ(measure.minimum.getSize(d), size) << "mask " << mask << ", dimension " << d;
+      ASSERT_EQ(measure.maximum.getSize(d), size) << "mask " << mask << ", dimension " << d;
+    }
+  }
+
+  // Shape and cells against values that the test writes out, without the oracle. rangeOf(p, s, x) gives the minimum
+  // and the maximum of a cell.
+  template <class RangeOf>
+  void expectRanges(oracle::Five const& sizes, int mask, RangeOf const& rangeOf) const {
+    expectShape(sizes, mask);
+    // Cells beyond a wrong shape must not be read.
+    if (testing::Test::HasFatalFailure()) return;
+    for (unsigned long x = 0; x < measure.minimum.getSize(2); ++x)
+      for (unsigned long s = 0; s < measure.minimum.getSize(1); ++s)
+        for (unsigned long p = 0; p < measure.minimum.getSize(0); ++p) {
+          std::array<double, 2> const range = rangeOf(p, s, x);
+          EXPECT_EQ(measure.minimum.getValue(p, s, x), range[0]) << "mask " << mask << ": " << p << ' ' << s << ' ' << x;
+          EXPECT_EQ(measure.maximum.getValue(p, s, x), range[1]) << "mask " << mask << ": " << p << ' ' << s << ' ' << x;
+        }
+  }
+
   // Images of all widths and masks, cut as finely as possible, as the host likes, and not at all.
   void compareOnThreads(int nbThreads) {
     // The seed depends on the thread count, so each test sees its own images.
@@ -80,6 +107,26 @@
   }
 }
 
+// Several positions in every dimension. Each stack has a minimum and a maximum of its own, so that no two cells of a
+// mask are equal.
+TEST_OF_TYPES(ExtremaValuesOf, AreTheOraclesOnALargeSeries) {
+  oracle::Random random(1250);
+  auto image = random.imageWithin<TypeParam>({517, 37, 3, 3, 2}, 30, 70);
+  long stack = 0;
+  for (long x = 0; x < 2; ++x)
+    for (long s = 0; s < 3; ++s)
+      for (long p = 0; p < 3; ++p, ++stack) {
+        // In separate halves of the columns, so that the maximum never replaces the minimum.
+        image.at({random.number(0, 257), random.number(0, 36), p, s, x}) = static_cast<TypeParam>(stack);
+        image.at({random.number(258, 516), random.number(0, 36), p, s, x}) = static_cast<TypeParam>(80 + stack);
+      }
+  auto const host = oracle::toHost(image);
+  for (int mask = 0; mask < 8; ++mask) {
+    this->measureImage(*host, mask, 2);
+    this->expectMeasured(oracle::measureExtrema(image, mask), "mask " + std::to_string(mask));
+  }
+}
+
 TEST_OF_TYPES(ExtremaValuesOf, ConvertExactly) {
   using Limits = std::numeric_limits<TypeParam>;
   // Both ends, their halves, 0 and 1, and max()/2 + 1. Each result is compared with the voxel
@@ -90,11 +137,18 @@
   // A value above INT_MAX, which would change if it passed through a signed 32-bit int.
   if (std::is_same_v<TypeParam, unsigned int>) values.push_back(static_cast<TypeParam>(2147483649U));
   for (TypeParam value : values) {
-    oracle::Image<TypeParam> image({5, 2, 1, 1, 1});
+    oracle::Five const sizes{5, 2, 2, 3, 2};
+    oracle::Image<TypeParam> image(sizes);
     for (TypeParam& voxel : image.voxels) voxel = value;
-    this->measureImage(*oracle::toHost(image), 0);
-    EXPECT_EQ(this->measure.minimum.getValue(0, 0, 0), static_cast<double>(value));
-    EXPECT_EQ(this->measure.maximum.getValue(0, 0, 0), static_cast<double>(value));
+    auto const host = oracle::toHost(image);
+    double const expected = static_cast<double>(value);
+    // As one cell, and with a cell for each plan, sequence position and spectral position.
+    for (int mask : {0, 7}) {
+      this->measureImage(*host, mask);
+      this->expectRanges(sizes, mask, [expected](unsigned long, unsigned long, unsigned long) {
+        return std::array<double, 2>{expected, expected};
+      });
+    }
   }
 }
 
@@ -113,6 +167,27 @@
   }
 }
 
+// Every voxel has a value of its own, so each result tells which positions it was made from.
+TEST_OF_TYPES(ExtremaValuesOf, AreApartForEachSelection) {
+  oracle::Five const sizes{2, 2, 5, 3, 2};
+  oracle::Image<TypeParam> image(sizes);
+  // From 0 to 119, which every voxel type holds.
+  oracle::forEachPosition(sizes, [&image](oracle::Five const& at) {
+    image.at(at) = static_cast<TypeParam>(at[0] + 2 * at[1] + 4 * at[2] + 20 * at[3] + 60 * at[4]);
+  });
+  auto const host = oracle::toHost(image);
+  for (int mask = 0; mask < 8; ++mask) {
+    this->measureImage(*host, mask);
+    // Rows and columns add 3 to each maximum, and a dimension that isn't selected adds its last position.
+    unsigned long const rest =
+        3UL + ((mask & 1) ? 0UL : 16UL) + ((mask & 4) ? 0UL : 40UL) + ((mask & 2) ? 0UL : 60UL);
+    this->expectRanges(sizes, mask, [rest](unsigned long p, unsigned long s, unsigned long x) {
+      unsigned long const low = 4 * p + 20 * s + 60 * x;
+      return std::array<double, 2>{static_cast<double>(low), static_cast<double>(low + rest)};
+    });
+  }
+}
+
 // Each row has both ends of the range: the block that comes first is read, and no other.
 TEST_OF_TYPES(ExtremaValuesOf, NeedOneBlockOfASaturatedImage) {
   oracle::Image<TypeParam> image({20, 6, 3, 1, 1});
@@ -139,6 +214,28 @@
   }
 }
 
+// The first stack has the full range in its first row; the cells of the others are still read to their last row.
+TEST_OF_TYPES(ExtremaValuesOf, AreCompleteBesideASaturatedStack) {
+  oracle::Image<TypeParam> image({20, 6, 3, 2, 2});
+  for (TypeParam& voxel : image.voxels) voxel = static_cast<TypeParam>(50);
+  long stack = 0;
+  for (long x = 0; x < 2; ++x)
+    for (long s = 0; s < 2; ++s)
+      for (long p = 0; p < 3; ++p, ++stack) {
+        image.at({19, 5, p, s, x}) = static_cast<TypeParam>(20 + stack);
+        image.at({0, 5, p, s, x}) = static_cast<TypeParam>(70 + stack);
+      }
+  image.at({0, 0, 0, 0, 0}) = std::numeric_limits<TypeParam>::lowest();
+  image.at({19, 0, 0, 0, 0}) = std::numeric_limits<TypeParam>::max();
+  auto const host = oracle::toHost(image);
+  // Blocks of one row, so that the first one already completes the range of its cell.
+  this->probe.grains = {1000, 1, 1};
+  for (int mask = 0; mask < 8; ++mask) {
+    this->measureImage(*host, mask, 1);
+    this->expectMeasured(oracle::measureExtrema(image, mask), "mask " + std::to_string(mask));
+  }
+}
+
 TEST_OF_TYPES(ExtremaValuesOf, OfAnEmptyImageAreTheStartingRange) {
   using Limits = std::numeric_limits<TypeParam>;
   // Each dimension is zero in turn; every case leaves the inverted starting range.
@@ -150,13 +247,15 @@
     EXPECT_EQ(this->measure.minimum.getValue(0, 0, 0), static_cast<double>(Limits::max())) << d;
     EXPECT_EQ(this->measure.maximum.getValue(0, 0, 0), static_cast<double>(Limits::lowest())) << d;
   }
-  // No plans, no cells.
-  auto const image = pxl::Image::New(oracle::cHostType<TypeParam>, {4, 3, 0, 2, 2});
-  // With mask 7 the cells follow dimension 0, whose size is zero, while dimension 1 keeps its size
-  // of 2.
-  this->measureImage(*image, 7);
-  EXPECT_EQ(this->measure.minimum.getSize(0), 0U);
-  EXPECT_EQ(this->measure.minimum.getSize(1), 2U);
+  // No plans, sequence or spectral positions, no cells: with mask 7 the empty dimension has size 0, and the other two
+  // keep their sizes.
+  for (unsigned long d = 2; d < 5; ++d) {
+    oracle::Five sizes{4, 3, 5, 2, 3};
+    sizes[d] = 0;
+    auto const image = pxl::Image::New(oracle::cHostType<TypeParam>, oracle::toHostSizes(sizes));
+    this->measureImage(*image, 7);
+    this->expectShape(sizes, 7);
+  }
 }
 
 }  // namespace
